CreateReader picks the codec from the file name's extension alone. A readable JPEG or classic TIFF file named "scan", "upload.tmp" or "cells.Tif" is therefore refused until someone renames it. Such files should open, and their headers should read, when their first bytes identify them as one of these two formats. An extension that already names a format must keep deciding, and pipes must not be read to find out.

CreateReader checks that the file can be read, refuses a directory, and then sets format from GuessFileFormat, which looks at the name and at nothing else. That lookup gives IMG_NO_FORMAT when the name has no extension or an unknown one. It also accepts an extension only in lower case or all in upper case, so "Tif" fails too. With that value no codec is chosen, although JPEG and classic TIFF files both announce themselves in their first four bytes.

The natural place for a fallback is right after GuessFileFormat, and only when it returns IMG_NO_FORMAT. ReadImageType and ReadImageHeader take a format argument that could serve as a hint, but CreateReader has no such parameter, so image loading would gain nothing from it. Letting the content override the extension would be a larger change: a file ending in "png" would no longer be treated as IMG_PNG if it held JPEG data. I keep the extension in charge. The header helpers and the sequence reader go through CreateReader, so they get the fallback as well.

Take a file "scan" that starts with FF D8 FF E0. Today format is IMG_NO_FORMAT and the call ends in an exception. With the fallback, the first three bytes match the JPEG signature, format becomes IMG_JPEG and the existing switch takes over. A file "cells.Tif" starting with 49 49 2A 00 becomes IMG_TIFF in the same way, as does one starting with 4D 4D 00 2A. A "notes.txt" that begins with "hell" matches neither signature, so format stays IMG_NO_FORMAT and the refusal is the same as now.

A file shorter than four bytes makes the read fail and also stays IMG_NO_FORMAT. A named pipe can pass the access test, but opening it here could block, and the bytes taken would be lost to the codec. I therefore keep the result of stat and look only into regular files. If stat fails, info holds nothing usable and the content is not examined. BigTIFF carries version 43 instead of 42. I leave it out, because I would first have to check that the TIFF codec handles it. Callers see one side effect: a JPEG without a known extension that is opened with a VOI should now meet the InternalException that a ".jpg" file gets, because it reaches the same case.

The comment at the top of the file says that a single file is dispatched by extension, so it has to mention the first bytes. The comments in image_factory.h also describe the choice as made by extension, and they need the same correction separately. A test should copy a valid JPEG and a valid TIFF to names without a known extension and compare their headers with those of the normally named files. It should also pin down that a text file and a three-byte file under an unknown extension are still refused, and that JPEG bytes under a ".png" name are still treated as PNG.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name into a codec object. Reading first expands the name into a list of files:
  * several become a sequence reader, while a single one is checked on disk and then dispatched by
- * extension. Writing takes an explicit format or guesses one, and splits a volume into slices when
+ * extension, or by its first bytes when the extension names no format. Writing takes an explicit
+ * format or guesses one from the extension, and splits a volume into slices when
  * the format holds only 2D images. The header helpers at the end run the same reader path without
  * loading voxels.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
 namespace ormo {
 
 namespace {
+
+// The format shown by a file's first bytes, for names whose extension gives none. Knows JPEG and
+// classic TIFF; anything else, a file too short to tell included, gives IMG_NO_FORMAT.
+FileFormat FormatFromContent(const std::string& file) {
+  char start[4] = {};
+  std::ifstream is(file, std::ios::binary);
+  is.read(start, sizeof(start));
+  if (!is) return IMG_NO_FORMAT;
+  const std::string magic(start, sizeof(start));
+  // The start-of-image marker and the first byte of the marker after it.
+  if (magic.compare(0, 3, "\xFF\xD8\xFF") == 0) return IMG_JPEG;
+  // The byte order, then the version 42 ('*') as 16 bits in that order. The explicit lengths keep
+  // the zero bytes.
+  if (magic == std::string("II*\0", 4) || magic == std::string("MM\0*", 4)) return IMG_TIFF;
+  return IMG_NO_FORMAT;
+}
 
 // Formats of the table whose codec this build leaves out, and the flag that would add it.
 const char* MissingCodecFlag(FileFormat format) {
@@ -64,10 +82,15 @@
   struct stat info;
   // A readable directory passes the access test, so it needs its own refusal. If stat itself
   // fails, the codec is left to report the problem on opening.
-  if (stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+  const bool hasInfo = stat(file.c_str(), &info) == 0;
+  if (hasInfo && S_ISDIR(info.st_mode))
     throw IOException("ORMO::ImageReader: '" + file + "' is a directory.");
 
-  const FileFormat format = GuessFileFormat(file.c_str());
+  FileFormat format = GuessFileFormat(file.c_str());
+  // An extension that names a format always wins. Only regular files are looked into: bytes taken
+  // from a pipe would be lost to the codec.
+  if (format == IMG_NO_FORMAT && hasInfo && S_ISREG(info.st_mode))
+    format = FormatFromContent(file);
   switch (format) {
     // Its slice mask is always expanded as a regular expression, which this build lacks.
     case IMG_ORMO: return new ORMOReader(file.c_str(), voi);
